The start-up tests check that a preferences file that is not JSON gets replaced by the save at quit, but not that the user's old bytes survive. The store promises to keep such a file beside the original, so a regression there would silently lose settings. Please have the tests pin that promise: the kept copy, its place and its content, before and after the save at quit, for broken JSON and for JSON that is not an object, and over two runs. They should also check that a missing, blank, usable or byte-order-marked file is not treated as unusable.

The test for a file that is not JSON writes the text `this is not { json`, calls `startUp`, and checks that the file still holds that text and that the store holds `defaultsText`. It then sets `serial`, takes the quit road and checks that the file differs from the garbage. As far as the user's data goes, the test ends by confirming that the old content is gone.

That is only half of what the store promises. `Load` is documented to keep a file that was there but could not be used beside the original, so that the next `Save` loses nothing. `foundUnusableFile` and `keptFile` report this to the caller. The present test asks neither of them.

A concrete case shows the cost. Suppose a later change to `Load` stops making the copy but still returns false. With `this is not { json` on disk, the file is untouched after `startUp`, the ten defaults are in memory, and the quit road writes `"maxA"`, `"slaveTimeout"` and `"serial":"ttyUSB7"`. Each present check passes, and the only remaining copy of the user's text has been overwritten.

With the sharper test, the same regression fails straight after `startUp`. `foundUnusableFile()` has to be true, `keptFile()` has to be non-empty, and the file at that path has to hold `this is not { json` byte for byte. After the loop ends, the copy is read again, because the save at quit is the moment at which the data is at risk.

I take the path from `keptFile()` and never spell out a file name. The store's interface says that the copy lies beside the preferences file under a name of its own, but it fixes no pattern for that name. A test that guessed a suffix would break on a harmless renaming. It is enough that the path differs from `preferencesFile()`, that both have the same folder, and that the bytes match.

For the folder I compare `canonicalPath()` of both files. Both exist at that point, so the canonical form is defined, and a temporary directory reached through a symbolic link cannot cause a false failure.

These checks are needed in several tests, so they belong in small functions next to `keysInOrder`. They work from `Preferences()` alone, because free functions cannot use the fixture's protected `filePath()`. The function that reads a file by path returns a marker text when the file cannot be opened, so that a missing copy shows up as a readable mismatch.

The opposite state matters just as much. If a usable file were reported as unusable, the user would probably get a needless message and a stray copy. On a first run there is no file, so nothing can have been found or kept, and the first-run test can state that. The test with `power` and `maxA` can do the same, and it can also check that opening leaves the file's bytes alone, since only a save changes the file.

Two inputs sit close to the border. The first is a UTF-8 byte order mark in front of a valid object, which some editors add without telling the user. `Load` is documented to skip it, so a marked file with `power` and `maxA` must give the key order `power,maxA`, the value `42` for `maxA`, no box and no copy. Without the skip, a JSON parser would probably reject the three leading bytes, and the user would be back at the defaults.

The second is a file that holds only white space. `Load` counts it as read and leaves the store as it is, so there is nothing to rescue. I check that no box is shown, no quit is requested, nothing is kept and the file is unchanged. What the open event leaves in the store in that case still has to be checked, so I make no claim about its keys there.

On the other side of the border is text that is not an object. An array, a bare string and a number are all valid JSON, but the store cannot use them, and a truncated object is the likely result of an interrupted write by another tool. All four must lead to the defaults, an untouched file and a faithful copy. They can share one test with a loop, as long as the folder is removed before each text, so that a copy from one round cannot satisfy the next. A `SCOPED_TRACE` with the text tells which one failed.

The last case is repetition. If the first run ends without the quit road, the broken file is still there when the next run starts. The store is meant to let a copy from an earlier run serve again, since otherwise each start would add another identical file. The test builds two `App` objects one after the other in separate scopes, and expects the same `keptFile()` and the same folder listing after the second as after the first.

I considered also checking the box with the text from `unusablePreferencesMessage`. Whether that box appears during the open event or later from the event loop still has to be checked, and a wrong guess would give a test that fails on a correct program. The state of the store and the bytes on disk are the part that protects the user's data, so I stay with those.

No existing check is dropped or weakened. The comment on the garbage test needs new wording, because it speaks only of the untouched file, the defaults and the overwriting, and should also say that the copy survives. The opening comment of the file should likewise mention unusable files. `QDir` and `QFile` are now used directly, so their headers are included directly instead of arriving through the fixture.

@@ -1,5 +1,6 @@
 // The application object's open event and start-up: the no-serial-port warning, and the store
-// made, loaded or given its defaults before the main window is built.
+// made, loaded or given its defaults before the main window is built; and the copy kept of a
+// preferences file that cannot be used.
 
 #include "app_test_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "shell/main_menu_bar.h"
 #include "shell/preferences_module.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kelvo;
@@ -29,6 +32,35 @@
     for (const auto &member : Preferences()->values().members())
         keys << member.key;
     return keys.join(',');
+}
+
+// The bytes of the file at the path, or a marker text when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The store met no file that it could not use, so it kept no copy.
+void expectNothingKept()
+{
+    ASSERT_NE(Preferences(), nullptr);
+    EXPECT_FALSE(Preferences()->foundUnusableFile());
+    EXPECT_TRUE(Preferences()->keptFile().isEmpty());
+}
+
+// The store met a file that it could not use and kept these bytes of it: in the same folder,
+// under another name. The name itself is the store's own affair.
+void expectKept(const QByteArray &bytes)
+{
+    ASSERT_NE(Preferences(), nullptr);
+    const auto &prefs = *Preferences();
+    EXPECT_TRUE(prefs.foundUnusableFile());
+    const QString kept = prefs.keptFile();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, prefs.preferencesFile());
+    EXPECT_EQ(QFileInfo(kept).canonicalPath(), QFileInfo(prefs.preferencesFile()).canonicalPath());
+    EXPECT_EQ(bytesAt(kept), bytes);
 }
 
 // With no ports scripted, the box callback checks that no quit has been requested yet when the
@@ -81,6 +113,8 @@
     EXPECT_EQ(prefs.Get(QStringLiteral("serial")), JsonValue(""));
     EXPECT_EQ(prefs.Get(QStringLiteral("timeoutMinutes")), JsonValue(""));
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+    // A missing file is not an unusable one.
+    expectNothingKept();
 }
 
 // A file that loads replaces the defaults wholesale. Missing keys are not filled in, so reading
@@ -96,10 +130,46 @@
     EXPECT_EQ(keysInOrder(), QByteArray("power,maxA"));
     EXPECT_EQ(Preferences()->Get(QStringLiteral("power")), JsonValue(true));
     EXPECT_THROW((void)Preferences()->Get(QStringLiteral("limitA")), PreferencesModule::PreferenceNotFoundException);
-}
-
-// A file that does not parse is left untouched at start-up and the defaults are used. The quit
-// road's save then overwrites it with the defaults plus this run's changes.
+    expectNothingKept();
+    EXPECT_EQ(readFile(), QByteArray("{\"power\": true, \"maxA\": \"42\"}"));
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text; the object behind it loads.
+TEST_F(AppTest, AByteOrderMarkDoesNotMakeTheFileUnusable)
+{
+    const QByteArray marked("\xEF\xBB\xBF" "{\"power\": true, \"maxA\": \"42\"}");
+    writeFile(marked);
+    ScriptedServices services;
+    services.ports = {QStringLiteral("ttyFAKE0")};
+    App app;
+    app.Event_Open();
+
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(keysInOrder(), QByteArray("power,maxA"));
+    EXPECT_EQ(Preferences()->Get(QStringLiteral("maxA")), JsonValue("42"));
+    expectNothingKept();
+    EXPECT_EQ(readFile(), marked);
+}
+
+// A file of white space counts as read: it holds nothing that would have to be kept.
+TEST_F(AppTest, ABlankFileIsNotKeptAsUnusable)
+{
+    const QByteArray blank(" \r\n\t\n");
+    writeFile(blank);
+    ScriptedServices services;
+    services.ports = {QStringLiteral("ttyFAKE0")};
+    App app;
+    app.Event_Open();
+
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.quitRequests.isEmpty());
+    expectNothingKept();
+    EXPECT_EQ(readFile(), blank);
+}
+
+// A file that does not parse is left untouched at start-up, a copy of it is kept beside it, and
+// the defaults are used. The quit road's save then overwrites the file with the defaults plus
+// this run's changes, while the copy still holds the old bytes.
 TEST_F(AppTest, AFileThatIsNotJsonStaysUntilTheSaveAtQuitReplacesIt)
 {
     const QByteArray garbage("this is not { json");
@@ -109,6 +179,8 @@
     App app;
     app.startUp();
     EXPECT_EQ(readFile(), garbage);
+    expectKept(garbage);
+    const QString kept = Preferences()->keptFile();
     EXPECT_EQ(keysInOrder(), defaultsText);
     // What the run changes goes to the file with the defaults.
     Preferences()->Set(QStringLiteral("serial"), QStringLiteral("ttyUSB7"));
@@ -121,6 +193,52 @@
     EXPECT_TRUE(written.contains("\"maxA\"")) << written.constData();
     EXPECT_TRUE(written.contains("\"slaveTimeout\"")) << written.constData();
     EXPECT_TRUE(written.contains("\"serial\":\"ttyUSB7\"")) << written.constData();
+    // The save replaced the file, not the copy.
+    EXPECT_EQ(bytesAt(kept), garbage);
+}
+
+// Only a whole JSON object is a store: other JSON values and an object cut short give the
+// defaults, and their bytes are kept.
+TEST_F(AppTest, AFileWithoutAWholeObjectGivesTheDefaultsAndIsKept)
+{
+    ScriptedServices services;
+    services.ports = {QStringLiteral("ttyFAKE0")};
+    for (const char *text : {"[true, \"42\"]", "\"ttyUSB7\"", "42", "{\"serial\": \"ttyUSB7\""}) {
+        SCOPED_TRACE(text);
+        // No copy of an earlier text may stand in for this one's.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        writeFile(text);
+        App app;
+        app.Event_Open();
+
+        EXPECT_EQ(keysInOrder(), defaultsText);
+        EXPECT_EQ(readFile(), QByteArray(text));
+        expectKept(text);
+    }
+}
+
+// The first run ends without the quit road, so the next one meets the same unusable file; the
+// copy already kept serves again instead of a second one being made.
+TEST_F(AppTest, TheNextRunUsesTheCopyAlreadyKept)
+{
+    const QByteArray garbage("this is not { json");
+    writeFile(garbage);
+    ScriptedServices services;
+    services.ports = {QStringLiteral("ttyFAKE0")};
+    QString firstCopy;
+    QStringList firstFiles;
+    {
+        App app;
+        app.Event_Open();
+        expectKept(garbage);
+        firstCopy = Preferences()->keptFile();
+        firstFiles = QDir(folder()).entryList(QDir::Files);
+    }
+    App app;
+    app.Event_Open();
+    expectKept(garbage);
+    EXPECT_EQ(Preferences()->keptFile(), firstCopy);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), firstFiles);
 }
 
 // The main window is built only once the store is ready, so its open event finds the keys.
